The go-to dialog tests are harder to read and extend than they need to be. In the typing test, each case carries its own small function, although all it does is click characters and keys, so the input is buried in wrapper code. The set of three number fields is written out again wherever a test goes through them. The check of the Ok and Cancel buttons is a nested block at the end of a longer test, so a failure there does not name the buttons. Make the cases read as plain data, state the set of fields once, and let the button check stand as its own test. Keep every existing check.

The typing table is the main source of noise. Its struct has a `Type` member of type `std::function<void(QLineEdit &)>`, and each row fills it with a lambda. When I read the lambda bodies, they contain two calls only: `QTest::keyClicks` with a string, and `QTest::keyClick` with a key code. A general callable gives each row far more freedom than any row uses, and the reader has to open every lambda to confirm that.

The cost is most visible in the last two rows. The "backspace" case types "45" and presses one key, yet it spreads over six lines. The "delete" case types the same "45" and presses Home and Delete, and its explanation of the caret sits in the middle of the lambda. The interesting part, which keys lead to which remaining text, is a small share of what is on the page.

Since the rows all follow the same pattern, I can describe them as data: a string `Typed`, a list `Keys` clicked after it, and `Expected`. The loop then performs the two steps for every row. Each existing row fits without a special case, because no row goes back to typing characters after it has clicked a key by its code. A row that needed such interleaving would not fit, but I see no reason to pay for it now.

I want the simulated events to stay what they are. The "a minus" and "a blank" rows send `Qt::Key_Minus` and `Qt::Key_Space` through `keyClick`, not through a string. I could write them as "-" and " " and probably produce equivalent events, but that would rest on how the test library maps characters to keys. Putting the key codes in `Keys` and leaving `Typed` empty for those two rows avoids the question. `keyClicks` on an empty string sends nothing, so the field goes straight to the key.

Take the "mixed" row as an example. Under the present lines its lambda calls `keyClicks` with "1x-2;" on an emptied field, and the test expects "12". Under the new lines `Typed` is "1x-2;" and `Keys` is empty, so the loop makes the same `keyClicks` call, the inner loop runs zero times, and the expectation is still "12".

The "delete" row exercises the other half. Today the lambda types "45", clicks Home and then Delete, and "5" is expected. In the new form `Typed` is "45" and `Keys` holds `Qt::Key_Home` followed by `Qt::Key_Delete`. The order within the list matters here: Delete with the caret still at the end would leave "45". A `std::vector` keeps that order, and the comment on the caret moves directly above the row, where it explains why Home is in the list.

The comment above the struct also has to change, because it describes `Type`, which no longer exists. It should say that the characters go in first and the keys follow in order. The remark on "1x-2;" stays true and is worth keeping, since it explains why "12" is left and not just "1".

The second repetition is the braced list `{dialog.Edit1, dialog.Edit2, dialog.Edit3}`. It appears in the loop that checks the starting "0" and again in the typing loop. Both loops mean "every number field of the dialog", and the dialog's header confirms that these are its three fields. A small function `Fields` in the anonymous namespace says this by name, and a later test over all fields can use it too.

For its return type I choose `std::array<QLineEdit *, 3>`. Returning a `std::initializer_list` would be a trap, because its backing array would not outlive the function. The array holds copies of the three pointers, and a range-based `for` keeps the returned temporary alive for the whole loop. The function takes the dialog by const reference; the members are pointers, so the widgets behind them can still be cleared and typed into.

The button check is a different kind of awkwardness. It is the last scoped block in its test, right after a block that ends by expecting `QDialog::Rejected`. It builds its own `TfAllerA`, shares no state with what precedes it, and clicks `Button2` and `Button1`. The enclosing test is probably about the keyboard, so a failure of a button would be reported under a name that points elsewhere.

Making it a `TEST` of its own removes one level of nesting and gives the failure a fitting name. I keep its statements in the same order, because the order carries meaning. `dialog.ok` is set to `true` by hand before `Button2` is clicked, so the expected `false` proves that the button clears the flag. Then the same dialog is shown again and `Button1` must set `ok` to `true`. Splitting Cancel and Ok into two tests would lose that reuse of one dialog after a cancel.

I considered a shared helper that checks `ok`, visibility and `result()` after every way of closing. It would remove a few lines, but it would also add expectations on the buttons that the present block does not make. That is a question about the dialog's behaviour and does not belong in a restructuring of its tests, so I leave those checks as they are.

The remaining details are small. The file needs `<array>` and `<vector>`, which I add as a separate group after the Qt headers. The dialog itself is untouched. What someone running the suite notices is one additional test name, and anyone who selects tests by exact name has to include it to run the button check. The seven typing cases, their labels and their expected texts must come out unchanged, each still tried on all three fields, and that is what I compare when I review the result.

@@ -17,7 +17,16 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// The three number fields of the dialog, for the checks that hold for each of them.
+std::array<QLineEdit *, 3> Fields(const TfAllerA &dialog)
+{
+    return {dialog.Edit1, dialog.Edit2, dialog.Edit3};
+}
 
 TEST(GotoDialog, StartsAtZeroWithItsTexts)
 {
@@ -32,7 +41,7 @@
     EXPECT_EQ(dialog.Label3->text(), QStringLiteral("Position :"));
     EXPECT_EQ(dialog.Button1->text(), QStringLiteral("&Ok"));
     EXPECT_EQ(dialog.Button2->text(), QStringLiteral("&Annuler"));
-    for (QLineEdit *edit : {dialog.Edit1, dialog.Edit2, dialog.Edit3})
+    for (QLineEdit *edit : Fields(dialog))
         EXPECT_EQ(edit->text(), QStringLiteral("0"));
     EXPECT_FALSE(dialog.ok);
 }
@@ -40,43 +49,36 @@
 // Typed characters: digits only; Backspace and Delete still erase.
 TEST(GotoDialog, FieldsTakeDigitsAsTheyAreTyped)
 {
-    // Type holds the keystrokes for an empty field, and Expected what is left of them. In "1x-2;"
-    // the refused characters fall out one by one and "12" stays.
+    // The characters of Typed go into an empty field first, then Keys are clicked in their order.
+    // Expected is what is left in the field. In "1x-2;" the refused characters fall out one by
+    // one and "12" stays.
     const struct
     {
         const char *Label;
-        std::function<void(QLineEdit &)> Type;
+        const char *Typed;
+        std::vector<Qt::Key> Keys;
         const char *Expected;
     } cases[] = {
-        {"digits", [](QLineEdit &e) { QTest::keyClicks(&e, QStringLiteral("12")); }, "12"},
-        {"a letter", [](QLineEdit &e) { QTest::keyClicks(&e, QStringLiteral("a")); }, ""},
-        {"a minus", [](QLineEdit &e) { QTest::keyClick(&e, Qt::Key_Minus); }, ""},
-        {"a blank", [](QLineEdit &e) { QTest::keyClick(&e, Qt::Key_Space); }, ""},
-        {"mixed", [](QLineEdit &e) { QTest::keyClicks(&e, QStringLiteral("1x-2;")); }, "12"},
-        {"backspace",
-            [](QLineEdit &e) {
-                QTest::keyClicks(&e, QStringLiteral("45"));
-                QTest::keyClick(&e, Qt::Key_Backspace);
-            },
-            "4"},
-        {"delete",
-            [](QLineEdit &e) {
-                QTest::keyClicks(&e, QStringLiteral("45"));
-                // Delete erases behind the caret, which stands at the end after typing. Home
-                // brings it before the 4, so "5" is left.
-                QTest::keyClick(&e, Qt::Key_Home);
-                QTest::keyClick(&e, Qt::Key_Delete);
-            },
-            "5"},
+        {"digits", "12", {}, "12"},
+        {"a letter", "a", {}, ""},
+        {"a minus", "", {Qt::Key_Minus}, ""},
+        {"a blank", "", {Qt::Key_Space}, ""},
+        {"mixed", "1x-2;", {}, "12"},
+        {"backspace", "45", {Qt::Key_Backspace}, "4"},
+        // Delete erases behind the caret, which stands at the end after typing. Home brings it
+        // before the 4, so "5" is left.
+        {"delete", "45", {Qt::Key_Home, Qt::Key_Delete}, "5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         TfAllerA dialog;
-        for (QLineEdit *edit : {dialog.Edit1, dialog.Edit2, dialog.Edit3}) {
+        for (QLineEdit *edit : Fields(dialog)) {
             // A new dialog shows "0" in each field, which would otherwise mix with the typed
             // characters.
             edit->clear();
-            c.Type(*edit);
+            QTest::keyClicks(edit, QString::fromUtf8(c.Typed));
+            for (const Qt::Key key : c.Keys)
+                QTest::keyClick(edit, key);
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.Expected))
                 << edit->objectName().toStdString();
         }
@@ -121,19 +123,21 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    {
-        TfAllerA dialog;
-        dialog.show();
-        // Set by hand so that the check proves the Cancel button clears the flag, and does not
-        // merely find its starting value.
-        dialog.ok = true;
-        dialog.Button2->click();
-        EXPECT_FALSE(dialog.ok);
-        // The same dialog is used again: after a cancel, Ok must still be able to set the flag.
-        dialog.show();
-        dialog.Button1->click();
-        EXPECT_TRUE(dialog.ok);
-    }
+}
+
+TEST(GotoDialog, CancelButtonClearsTheFlagAndOkButtonSetsIt)
+{
+    TfAllerA dialog;
+    dialog.show();
+    // Set by hand so that the check proves the Cancel button clears the flag, and does not
+    // merely find its starting value.
+    dialog.ok = true;
+    dialog.Button2->click();
+    EXPECT_FALSE(dialog.ok);
+    // The same dialog is used again: after a cancel, Ok must still be able to set the flag.
+    dialog.show();
+    dialog.Button1->click();
+    EXPECT_TRUE(dialog.ok);
 }
 
 } // namespace
